When an inversion or lead-note case of the voicing evaluation tests fails, the trace shows only the chord shape. Some shapes occur twice in the same table, so the trace does not say which case failed, and what the case is about stands only in a source comment, if anywhere. The trace should say in plain words which situation failed. The cases and their expected results stay as they are.

Both tables describe a case by its shape, and the loops pass that shape to `SCOPED_TRACE`. A shape is not a unique key here. In the inversion table, "3@2 1@3 5@0 1@1" stands once with two bass strings, expecting true, and once with none, expecting false. In the lead table, "1@3 3@2 5@0 x" stands once with lead "5" and once with lead "3". If one of these cases fails, the trace is the same text for both, and the reader has to work out the case from whatever else the assertion prints.

The explanations do exist, but mostly as trailing comments, which never reach the test output. Their layout is also awkward. Some rows hold two cases with one comment at the end: "both bass strings silent" follows both "x 1@3 3@2 5@0" and "x x 3@2 5@0", yet it is true only of the second, because string 3 carries the root in the first. "nothing sounds" shares its row with a case in which three strings sound.

I give each case in these two tables a `name` as its first member and trace that name. The names take over what the comments say, so the comments can go and each case gets its own row. I considered appending the bass string count or the lead interval to the shape in the trace. That would separate the duplicates, but a reader would still have to decode the fret notation to learn which rule is at stake. A short sentence says it directly, and it leads back to the row, where the shape stands next to it. For that reason I do not repeat the shape in the trace.

Take the shape "3@2 1@3 5@0 1@1" with a bass string count of 0. Today its trace is that shape, exactly as for the count of 2. With the names it reads "no bass strings: every inversion fails", while the other case reads "3rd on the lowest string". Likewise, "1@3 3@2 5@0 x" with lead "3" is traced today by its shape alone. It then reads "string 1 silent, the 3rd on string 3 does not lead", and the case with lead "5" reads "string 1 silent, the 5th on string 2 leads".

The names must be distinct within each table, otherwise the ambiguity returns, and they must match the string numbering, in which the leftmost entry is the highest string number. Since `name` comes first in the struct, every initializer has to start with it. A row that missed it would put the shape in the wrong member and, in the inversion table, fail to compile. Shapes, bass string counts, intervals and expected values carry over unchanged, so the tests check exactly what they check now. No new test is needed, because only the text shown with a failure differs.

@@ -172,21 +172,23 @@
 TEST(VoicingEvaluation, InversionByBassString)
 {
     struct C {
+        const char *name;
         const char *shape;
         int bassStrings;
         const char *interval;
         bool expected;
     } cases[] = {
-        {"3@2 1@3 5@0 1@1", 2, "3", true},                                  // 3rd lowest
-        {"1@3 3@2 5@0 1@1", 2, "3", false},                                 // root lowest
-        {"x 3@2 5@2 1@1", 2, "3", true},                                    // string 4 silent: string 3 decides
-        {"x 1@3 3@2 5@0", 2, "3", false},   {"x x 3@2 5@0", 2, "3", false}, // both bass strings silent
-        {"x 3@2 5@0 1@1", 1, "3", false},                                   // the one bass string silent
-        {"5@0 1@3 3@2 1@1", 2, "5", true},                                  // second inversion
-        {"3@2 1@3 5@0 1@1", 0, "3", false},                                 // no bass strings: every inversion fails
+        {"3rd on the lowest string", "3@2 1@3 5@0 1@1", 2, "3", true},
+        {"root on the lowest string", "1@3 3@2 5@0 1@1", 2, "3", false},
+        {"string 4 silent, string 3 decides: the 3rd", "x 3@2 5@2 1@1", 2, "3", true},
+        {"string 4 silent, string 3 decides: the root", "x 1@3 3@2 5@0", 2, "3", false},
+        {"both bass strings silent", "x x 3@2 5@0", 2, "3", false},
+        {"the one bass string silent", "x 3@2 5@0 1@1", 1, "3", false},
+        {"second inversion, 5th on the lowest string", "5@0 1@3 3@2 1@1", 2, "5", true},
+        {"no bass strings: every inversion fails", "3@2 1@3 5@0 1@1", 0, "3", false},
     };
     for (const C &c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.name);
         OneShape s(c.shape, "1:3:5");
         s.in.options.CompleteChords = false;
         s.in.options.IncompleteChords = true;
@@ -200,16 +202,19 @@
 TEST(VoicingEvaluation, LeadToneOnTheHighestSoundingString)
 {
     struct C {
+        const char *name;
         const char *shape;
         const char *lead;
         bool expected;
     } cases[] = {
-        {"1@3 3@2 1@1 5@0", "5", true}, {"1@3 3@2 5@0 1@1", "5", false},
-        {"1@3 3@2 5@0 x", "5", true},                            // string 1 silent: string 2 leads
-        {"1@3 3@2 5@0 x", "3", false},  {"x x x x", "1", false}, // nothing sounds
+        {"5th on string 1 leads", "1@3 3@2 1@1 5@0", "5", true},
+        {"root on string 1, the 5th on string 2 does not lead", "1@3 3@2 5@0 1@1", "5", false},
+        {"string 1 silent, the 5th on string 2 leads", "1@3 3@2 5@0 x", "5", true},
+        {"string 1 silent, the 3rd on string 3 does not lead", "1@3 3@2 5@0 x", "3", false},
+        {"nothing sounds", "x x x x", "1", false},
     };
     for (const C &c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.name);
         OneShape s(c.shape, "1:3:5");
         s.in.options.CompleteChords = false;
         s.in.options.IncompleteChords = true;
